The PMR phone book and status list are often renumbered or spaced out in a spreadsheet before they come back. A grid row is meant to be taken from its line's position in the file, whatever the index field says, and blank lines are not meant to count as rows. The fuzz check for these imports would not notice if either rule broke, because it only re-imports a freshly exported file. For each accepted input, please also check that its export, with different index numbers and blank lines after its rows, still imports as the same grid.

For each table, Check imports the fuzzer's bytes and returns if the file is refused. Otherwise it checks the rows against Bounded and stores them in a filled image. It then exports the rows, imports that export and compares the two grids row by row. The second import therefore only ever reads a file that the exporter has just written, with its own numbering and no spacing.

That leaves a gap around two rules that Csv.h states for these grids. Row r is the r-th line after the two header lines, whatever its index field says, and blank lines are no rows. Suppose an import placed rows by their index field instead. It would still produce a whole grid from a fuzzed file, and the exporter would number that grid in order. The re-import would then put every row back where it was, so all the present checks would pass. The same happens if blank lines were taken as empty rows: the first import would be shifted, but the export contains no blank lines to shift the second one.

The fuzzer can already generate files with odd numbers and empty lines, so the missing part is an expected result, not input. Working out the expected rows directly from arbitrary fuzzed bytes would mean writing a second parser in the harness, with its own view of bounding and of missing cells. It is simpler to start from the export, whose meaning is already known from the re-import, and change only what must not matter.

So I add a helper, EditedByHand, which takes the export and the row count. It copies the two header lines unchanged. On every line after them it replaces the text before the first comma with a number that counts down from the row count, and it puts an empty line after the line. I choose descending numbers deliberately, because an import that went by the index would then turn the grid round. A constant offset might be hidden by an import that subtracts the first index it sees.

Take an exported phone book whose first row is "1,A,12" and whose other rows are empty. Today the re-import reads that line as it stands, and an import going by the index passes just as well as one going by position. With the new helper the line becomes "250,A,12", followed by an empty line, and the next row is numbered 249. An import by position still puts A in the first row. An import by index puts it near the end of the grid, and the comparison throws. For the status list the same numbering starts at 100.

I work on the bytes of the export and not on decoded lines, so the cells and their original line ends pass through untouched. This matters for line ends in particular. Csv.h also accepts a bare LF, and it is tempting to rewrite the line ends as well, but a text could itself end in a CR. A file line ending in CR CR LF keeps one CR in the text, whereas with CR LF that CR would be dropped as part of the line end. That variant could then fail on a correct import, so I leave it out. For the same reason the inserted blank lines use kLineEnd.

The edited file is compared with the result of the plain re-import, not with the first import. The first comparison needs SameInFile because a text of one blank comes back empty. Both later imports read the same cell bytes, so that allowance is not needed and the entries can be compared with their own equality, which the Bounded check already uses. I use std::equal with both end iterators, so a grid of a different length fails too. A refusal of the edited file gets its own message, which keeps it distinct from a changed row when a crash is triaged.

A few boundaries need care in the helper. If the last line has no LF, the search returns npos, and taking the minimum with the last position makes the rest of the text one line. An empty grid row still has its index and commas after renumbering, so it cannot be mistaken for a blank line. Since the number is always written, the index field is never left empty either.

The cost is one more export-sized copy and one more import for each accepted file; refused files still return at once. The export now has to be kept in a variable, since both imports read it. The existing checks keep their conditions and messages, and the comment at the top of the file gains the new promise. SclMap.h already includes Csv.h, but I include it directly because the harness now uses kLineEnd itself, and I add the string header for std::to_string.

@@ -1,15 +1,18 @@
 // The PMR phone book and status list CSV files come from a spreadsheet or anywhere else. Whatever
 // their bytes, an import either refuses the file or gives the grid's rows as the image can hold
 // them; storing them touches nothing outside the table, and exporting and importing them again
-// gives them back.
+// gives them back. So does importing the export after somebody has numbered its rows differently
+// and put blank lines between them: a row's place in the file counts, not its index field.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
+#include "core/Csv.h"
 #include "pmr/SclMap.h"
 
 namespace {
@@ -23,6 +26,30 @@
 // A text of one blank is an empty field in the file format.
 bool SameInFile(const std::string& a, const std::string& b) {
     return a == b || (a == " " && b.empty());
+}
+
+// The line that names the table and the column header.
+constexpr std::size_t kHeaderLines = 2;
+
+// An exported file as somebody may leave it: the rows in their places, but numbered from `rows`
+// down, and a blank line after each. The cells and the line ends keep their bytes, since a text
+// may itself end in a CR.
+std::string EditedByHand(std::string_view exported, std::size_t rows) {
+    std::string edited;
+    for (std::size_t line = 0; !exported.empty(); ++line) {
+        const std::size_t length = std::min(exported.find('\n'), exported.size() - 1) + 1;
+        std::string_view text = exported.substr(0, length);
+        exported.remove_prefix(length);
+        if (line < kHeaderLines) {
+            edited += text;
+            continue;
+        }
+        text.remove_prefix(std::min(text.find(','), text.size()));
+        edited += std::to_string(rows + kHeaderLines - line);
+        edited += text;
+        edited += km::csv::kLineEnd;
+    }
+    return edited;
 }
 
 template <class Entry, class Import, class Export, class Store>
@@ -46,7 +73,8 @@
     Require(std::all_of(bytes.begin(), bytes.begin() + first, [](auto b) { return b == 0xA5; }) &&
                 std::all_of(bytes.begin() + end, bytes.end(), [](auto b) { return b == 0xA5; }),
             "a byte outside the table changed");
-    const auto again = import(exportRows(imported->entries));
+    const std::string exported = exportRows(imported->entries);
+    const auto again = import(exported);
     const auto* second = std::get_if<km::pmr::GridImport<Entry>>(&again);
     Require(second != nullptr, "an export that its import refuses");
     for (std::size_t r = 0; r < rows; ++r) {
@@ -54,6 +82,13 @@
                     SameInFile(imported->entries[r].*text, second->entries[r].*text),
                 "export and import changed a row");
     }
+    // The same cells in the same places, so the entries are equal without SameInFile.
+    const auto afterEdit = import(EditedByHand(exported, rows));
+    const auto* third = std::get_if<km::pmr::GridImport<Entry>>(&afterEdit);
+    Require(third != nullptr, "a renumbered export that its import refuses");
+    Require(std::equal(third->entries.begin(), third->entries.end(), second->entries.begin(),
+                       second->entries.end()),
+            "index fields or blank lines changed the rows");
 }
 
 }  // namespace
